When the outbox file refuses to commit a batch, for example because the disk is full, MqttPublisher discards the records added since the last Tick. They are not counted as lost, and the outbox's byte total keeps their weight. Acknowledged messages whose deletion cannot be committed are forgotten too, so they stay in the file.

Such a batch should survive a passing file problem. Keep it in bounded memory, retry about once a second, and write records and deletions in order once the file works again. Log the start and end of the trouble, and count records still unwritten at Close as lost.

The outbox exists so that records survive trouble, yet its own file is a weak point. Append puts each message into an open SQLite transaction, and that transaction is the only place where the message lives until Commit. If COMMIT fails, Commit issues ROLLBACK and rereads the number of rows. The comment there says it openly: what the batch held is gone.

The loss is also badly accounted for. Tick logs the error, but nothing adds to `lost`, which only Add increments when Append returns false. Commit rereads `waiting_` but leaves `bytes_` alone, so the weight of the vanished messages stays in the total that Trim compares with `max_bytes_`. After enough failures Trim could drop good records from an outbox that is not really full.

A concrete case shows it. Suppose ten committed messages have a 20-byte topic and a 200-byte payload each. Weight gives 236 bytes per message, so `waiting_` is 10 and `bytes_` is 2360. Three more of the same size bring these to 13 and 3068. If COMMIT fails now, `waiting_` returns to 10, `bytes_` stays at 3068, and three records are gone with no counter showing it. With the new lines the values stay at 13 and 3068, because the three messages are still held and go into the file at the next successful try.

There is a quieter variant. SQLite may roll back the whole transaction by itself when a statement meets certain errors, such as a full disk. If that happens inside an insert, Append reports only the message at hand, while the earlier messages of the batch disappear too. Commit then finds autocommit mode on and reports success. So the cure cannot hang on a failed COMMIT alone; it has to recognise any batch whose transaction no longer exists.

Remove has the same weakness from the other side. It lowers the counters as it deletes, then runs COMMIT with a null error and ignores the result. Tick has already erased those ids from `in_flight`, so no later call asks for their deletion again. If the deletions are rolled back, acknowledged rows remain in the file, and a later run would probably publish them again.

My approach is to keep the uncommitted batch in memory as well: `added` holds topics and payloads in order, and `removed` holds the deleted ids. Both are cleared only when COMMIT succeeds. RolledBack then needs no flag of its own: it is true when either container has content while the connection is in autocommit mode. That covers a failed COMMIT, a rollback made by SQLite and a BEGIN that fails in Remove.

The smaller alternative is to reread `bytes_` as well and add the vanished records to `lost`. That makes the numbers honest but still throws records away over a fault that may pass in seconds. I also considered having Append begin a new transaction and replay the batch each time, but with a broken file that repeats the whole batch per record. Instead, while a rolled-back batch waits, Append only adds to memory, and the replay happens in Commit.

Replay inserts the messages first and performs the deletions afterwards. This order matters when a batch both adds a row and deletes it: deleting first would bring the row back. The ids also come out the same, because the AUTOINCREMENT sequence is part of the rolled-back transaction, and Trim does not start its own transaction while a batch waits. If the three messages above first had ids 11, 12 and 13, they get these ids again.

Memory needs a bound, since a disk can stay full for days. I set it at 4 MiB of message weight and check it only when a message would join a rolled-back batch, so a normal open transaction behaves as before. At 236 bytes each, 17772 messages fit. The next one makes Append return false with an explanatory error, and Add counts and logs it as lost, just as it does for any other refusal.

Since the batch now stays pending, an unchanged Tick would replay it and log the same error on every call. Tick therefore waits a second after a failed commit before it tries again. It logs the first failure of a run, with a note that the batch is kept in memory, and one line at level 2 when a commit works again. I keep this wait in the publisher rather than in Commit, because Close and the Outbox destructor need a real last attempt, not a refusal because a second has not passed.

Remove must work while the file refuses writes. It still weighs each row and adjusts the counters, but notes the id in `removed` before trying the deletion. If there is no open transaction, noting it is enough. If a deletion fails, the transaction is rolled back on purpose, because committing without that deletion would clear `removed` and forget the id. An id already noted is skipped, so a duplicate does not lower `waiting_` and `bytes_` twice. Taking ids 4 and 5 as acknowledged, a failed commit leaves both in `removed`, and the next replay deletes them.

Trim commits the open batch first and ignores the outcome today. It should return 0 when that commit fails or a rolled-back batch is waiting, since its own deletion would most likely be refused by the same file. The outbox may exceed its limit during that time, by the kept batch at most as far as new messages go, and the next Trim after recovery brings it down.

Close ignores the result of its final Commit. The publisher now counts successful appends since the last good commit in `batched`, and if the last attempt fails, Close logs the error and adds that number to `lost`. The Outbox destructor tries once more later, so the count may be too high if the file recovers at the very end. I prefer that to silence. Counters keeps its fields, but after a failed commit `waiting` includes the records held in memory.

A test should make a COMMIT fail after several appends and check that Commit returns false while Waiting and Bytes keep their values. Once writing works, Commit should return true and After should return the messages in order with consecutive ids. Further cases are a deletion that survives a failed commit, a duplicate id in Remove, and the refusal beyond 4 MiB. The ordinary path, with Append followed directly by After, Remove or Trim, should give the same results as today.

@@ -2,7 +2,8 @@
  * Publishes request records to an MQTT broker through a SQLite outbox, so records survive a lost
  * connection or a restart. On the host's thread Add appends each record to the open outbox batch,
  * and Tick commits it, turns broker acknowledgements into outbox deletions, trims an overfull
- * outbox and hands at most `window` messages to the client. A thread of the client's runs Run,
+ * outbox and hands at most `window` messages to the client. A batch the file refuses to commit is
+ * kept in memory and written again by a later Tick. A thread of the client's runs Run,
  * which connects, drives the mosquitto loop and reconnects with a growing delay; its callbacks
  * only touch the mutex-guarded fields, which Tick swaps out. Open must come before Add and Tick;
  * Close drains, says "offline" and joins the thread. Without DLT645_HOST_MQTT every call fails or
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "host_platform.h"
@@ -119,6 +121,22 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* after = nullptr;
   sqlite3_stmt* remove = nullptr;
+
+  // The batch once more in memory until it is committed, so that one the file rolled back can be
+  // written again: its messages in order, their weight, and the ids of the rows it deletes.
+  std::vector<std::pair<std::string, std::string>> added;  // topic, payload
+  uint64_t added_bytes = 0;
+  std::set<int64_t> removed;
+  // The most a rolled-back batch may grow to while the file refuses it.
+  static constexpr uint64_t kKeptBytes = uint64_t{4} << 20;
+
+  // Whether the batch is in memory only: its commit failed, or SQLite itself rolled it back.
+  bool RolledBack() const {
+    return (!added.empty() || !removed.empty()) && sqlite3_get_autocommit(db) != 0;
+  }
+  bool Insert(const std::string& topic, const std::string& payload);
+  bool Delete(int64_t id);
+  bool Replay(std::string* error);
 };
 
 namespace {
@@ -155,9 +173,41 @@
 Outbox::Outbox(std::string path, uint64_t max_bytes)
     : path_(std::move(path)), max_bytes_(max_bytes), impl_(std::make_unique<Impl>()) {}
 
+bool Outbox::Impl::Insert(const std::string& topic, const std::string& payload) {
+  sqlite3_reset(insert);
+  // The strings are bound without copying; they stay alive through the step.
+  sqlite3_bind_text(insert, 1, topic.data(), static_cast<int>(topic.size()), SQLITE_STATIC);
+  sqlite3_bind_text(insert, 2, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
+  const int rc = sqlite3_step(insert);
+  sqlite3_reset(insert);
+  return rc == SQLITE_DONE;
+}
+
+bool Outbox::Impl::Delete(int64_t id) {
+  sqlite3_reset(remove);
+  sqlite3_bind_int64(remove, 1, id);
+  const int rc = sqlite3_step(remove);
+  sqlite3_reset(remove);
+  return rc == SQLITE_DONE;
+}
+
+// Puts a rolled-back batch into a new transaction. The rollback took the sequence numbers back
+// too, so the messages get the ids they had; the deletions come last as they may name such an id.
+bool Outbox::Impl::Replay(std::string* error) {
+  if (!Exec(db, "BEGIN", error)) return false;
+  bool ok = true;
+  for (const auto& [topic, payload] : added)
+    ok = ok && Insert(topic, payload);
+  for (int64_t id : removed)
+    ok = ok && Delete(id);
+  if (!ok && error) *error = sqlite3_errmsg(db);
+  return ok;
+}
+
 Outbox::~Outbox() {
   if (!impl_->db) return;
-  // A batch still open from Append is committed before the statements and connection go.
+  // A batch still open from Append is committed before the statements and connection go; one that
+  // was rolled back gets its last try.
   Commit(nullptr);
   sqlite3_finalize(impl_->insert);
   sqlite3_finalize(impl_->after);
@@ -220,36 +270,46 @@
 }
 
 // Opens a transaction when none is open, so appends collect in one batch until Commit; the
-// counters grow only after the insert succeeds.
+// counters grow only for a message that is kept. While a rolled-back batch waits to be written
+// again, the message joins it in memory.
 bool Outbox::Append(const std::string& topic, const std::string& payload, std::string* error) {
-  sqlite3* db = impl_->db;
-  if (!db) return false;
-  if (sqlite3_get_autocommit(db) && !Exec(db, "BEGIN", error)) return false;
-  sqlite3_stmt* st = impl_->insert;
-  sqlite3_reset(st);
-  // The strings are bound without copying; they stay alive through the step.
-  sqlite3_bind_text(st, 1, topic.data(), static_cast<int>(topic.size()), SQLITE_STATIC);
-  sqlite3_bind_text(st, 2, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(st);
-  sqlite3_reset(st);
-  if (rc != SQLITE_DONE) {
-    *error = sqlite3_errmsg(db);
-    return false;
-  }
+  Impl& d = *impl_;
+  if (!d.db) return false;
+  const uint64_t weight = Weight(topic.size(), payload.size());
+  if (d.RolledBack()) {
+    if (d.added_bytes + weight > Impl::kKeptBytes) {
+      *error = "the batch kept in memory is full";
+      return false;
+    }
+  } else {
+    if (sqlite3_get_autocommit(d.db) && !Exec(d.db, "BEGIN", error)) return false;
+    // Should the file roll back the whole batch here, the messages before this one are in `added`.
+    if (!d.Insert(topic, payload)) {
+      *error = sqlite3_errmsg(d.db);
+      return false;
+    }
+  }
+  d.added.emplace_back(topic, payload);
+  d.added_bytes += weight;
   ++waiting_;
-  bytes_ += Weight(topic.size(), payload.size());
+  bytes_ += weight;
   return true;
 }
 
+// On failure the batch stays in memory and in the counters, and the next Commit writes it again.
 bool Outbox::Commit(std::string* error) {
-  sqlite3* db = impl_->db;
-  // No open transaction means nothing to commit, which counts as success.
-  if (!db || sqlite3_get_autocommit(db)) return true;
-  if (Exec(db, "COMMIT", error)) return true;
-  // What the batch held is gone: count again from the file.
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  // Only the waiting count is reread from the file here.
-  waiting_ = static_cast<uint64_t>(Scalar(db, "SELECT count(*) FROM outbox"));
+  Impl& d = *impl_;
+  if (!d.db) return true;
+  const bool again = d.RolledBack();
+  // No open transaction and no batch left over means nothing to commit, which counts as success.
+  if (!again && sqlite3_get_autocommit(d.db)) return true;
+  if ((!again || d.Replay(error)) && Exec(d.db, "COMMIT", error)) {
+    d.added.clear();
+    d.added_bytes = 0;
+    d.removed.clear();
+    return true;
+  }
+  sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
 }
 
@@ -259,8 +319,9 @@
 uint64_t Outbox::Trim(int64_t keep_through) {
   sqlite3* db = impl_->db;
   if (!db || bytes_ <= max_bytes_) return 0;
-  // The open batch is committed first so the rows about to be weighed are in the file.
-  Commit(nullptr);
+  // The open batch is committed first so the rows about to be weighed are in the file. While the
+  // file refuses a batch nothing is trimmed, as it would refuse the deletion too.
+  if (impl_->RolledBack() || !Commit(nullptr)) return 0;
   // Down to nine tenths, so that a full outbox is not trimmed per message.
   const uint64_t goal = max_bytes_ / 10 * 9;
   // E.g. max 1000000 gives a goal of 900000; from 1050000 bytes with rows weighing 1000, 150 rows
@@ -329,8 +390,9 @@
   sqlite3* db = impl_->db;
   if (!db || ids.empty()) return;
   // A transaction is begun and committed here only when the caller has none open; otherwise the
-  // deletions join the open batch.
-  const bool own = sqlite3_get_autocommit(db) != 0;
+  // deletions join the open batch. Beside a rolled-back batch they are only noted, and reach the
+  // file together with it.
+  const bool own = sqlite3_get_autocommit(db) != 0 && !impl_->RolledBack();
   if (own) Exec(db, "BEGIN", nullptr);
   sqlite3_stmt* weigh = nullptr;
   sqlite3_prepare_v2(
@@ -338,21 +400,24 @@
       "SELECT length(CAST(topic AS BLOB)), length(CAST(payload AS BLOB)) FROM outbox WHERE id = ?",
       -1, &weigh, nullptr);
   for (int64_t id : ids) {
+    // A noted id may still have its row in the file; it is counted once.
+    if (impl_->removed.count(id) > 0) continue;
     sqlite3_reset(weigh);
     sqlite3_bind_int64(weigh, 1, id);
     if (sqlite3_step(weigh) != SQLITE_ROW) continue;
     const uint64_t w = Weight(static_cast<size_t>(sqlite3_column_int64(weigh, 0)),
                               static_cast<size_t>(sqlite3_column_int64(weigh, 1)));
-    sqlite3_reset(impl_->remove);
-    sqlite3_bind_int64(impl_->remove, 1, id);
-    if (sqlite3_step(impl_->remove) == SQLITE_DONE) {
-      bytes_ -= std::min(bytes_, w);
-      waiting_ -= std::min<uint64_t>(waiting_, 1);
-    }
-  }
-  sqlite3_reset(impl_->remove);
+    sqlite3_reset(weigh);
+    bytes_ -= std::min(bytes_, w);
+    waiting_ -= std::min<uint64_t>(waiting_, 1);
+    impl_->removed.insert(id);
+    // A batch without this deletion must not be committed, or the id would be forgotten: it is
+    // rolled back, and the ids that follow are only noted.
+    if (!sqlite3_get_autocommit(db) && !impl_->Delete(id))
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
   sqlite3_finalize(weigh);
-  if (own) Exec(db, "COMMIT", nullptr);
+  if (own && !impl_->RolledBack()) Commit(nullptr);
 }
 
 // ---- the publisher ----------------------------------------------------------
@@ -406,6 +471,11 @@
   uint64_t lost = 0;
   // Makes only the first append failure of a run of failures reach the log.
   bool append_failed = false;
+  // Records appended since the last commit that worked; lost if Close cannot commit them.
+  uint64_t batched = 0;
+  // While commits fail, only the first failure is logged and Tick tries again at retry_at.
+  bool commit_failed = false;
+  std::chrono::steady_clock::time_point retry_at;
 
   Impl(MqttSettings s, LogFn l)
       : settings(std::move(s)), log(std::move(l)), outbox(settings.outbox, settings.outbox_bytes) {}
@@ -564,6 +634,7 @@
   // The message joins the open batch; it reaches the file at the next Commit in Tick.
   if (d.outbox.Append(MqttTopic(d.settings.url.prefix, record), MqttPayload(record), &error)) {
     d.append_failed = false;
+    ++d.batched;
     return;
   }
   ++d.lost;
@@ -578,9 +649,22 @@
 void MqttPublisher::Tick() {
   Impl& d = *impl_;
   if (!d.client) return;
-  std::string error;
-  // A failed commit has rolled back the batch, and those records are gone from the outbox.
-  if (!d.outbox.Commit(&error)) d.log(0, "mqtt: outbox " + d.settings.outbox + ": " + error);
+  // After a failed commit the outbox keeps the batch in memory; it is tried again once a second,
+  // not on every Tick.
+  if (!d.commit_failed || std::chrono::steady_clock::now() >= d.retry_at) {
+    std::string error;
+    if (d.outbox.Commit(&error)) {
+      if (d.commit_failed) d.log(2, "mqtt: outbox " + d.settings.outbox + ": writing works again");
+      d.commit_failed = false;
+      d.batched = 0;
+    } else {
+      if (!d.commit_failed)
+        d.log(0, "mqtt: outbox " + d.settings.outbox + ": " + error +
+                     "; the batch is kept in memory");
+      d.commit_failed = true;
+      d.retry_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    }
+  }
   std::vector<int> acked;
   std::vector<std::pair<int, std::string>> said;
   bool connected = false;
@@ -684,8 +768,13 @@
   mosquitto_destroy(d.client);
   d.client = nullptr;
   std::string error;
-  // Commits anything still in the open batch.
-  d.outbox.Commit(&error);
+  // Commits anything still in the batch, without waiting for retry_at; what the file refuses now
+  // counts as lost.
+  if (!d.outbox.Commit(&error)) {
+    d.log(0, "mqtt: outbox " + d.settings.outbox + ": " + error);
+    d.lost += d.batched;
+  }
+  d.batched = 0;
   // handed_through starts at 0 in the next run, so these are published again from the outbox.
   if (!d.in_flight.empty())
     d.log(1, "mqtt: " + std::to_string(d.in_flight.size()) +
